Deleting from a long text leaves waste behind. replaced() stores whatever remains of the affected pieces as a piece of its own, however short, and a page that loses most of its pieces stays a page. Many deletions therefore break the text into fragments that later lookups, searches and shared versions carry along. A large deletion also copies the very units it is about to drop.

After a replacement, a short remainder should become part of its neighbourhood where there is one, and dropped units should not be copied. The resulting text must stay the same.

replaced() finds the first and last piece that the range touches and walks from one to the other. It appends every piece in between to one string, and then calls rewritten.replace() to swap the replaced units for the replacement. The result goes through appendPieces() and appendPages(), and pages outside the touched ones are shared. The resulting text is right, but the shape it leaves behind is poor after deletions.

The first problem is the length of the remainder. The only length check on rewritten is isEmpty(), so a single remaining unit is enough to make a piece. pieceLength is 16384 because pieces of that size keep a long text down to a few thousand of them. A user who deletes most of several sections in turn undermines that, since each deletion can leave its own small remainder and nothing here joins two neighbours again.

Take a text of 40000 units held as pieces of 16384 and 23616 units, and call replaced(0, 16000, {}). Today first and last are both the first piece, rewritten receives its 16384 units, and 384 of them survive the replace. The new text then has a piece of 384 units followed by the untouched one of 23616.

The same happens one level up. The new page list is built from the pieces before first, the rewritten ones and the pieces after last. If a deletion covers most of a page, that list may hold two or three pieces, and it still becomes a page of its own. pageLength is 32 to keep the pages list short, and sparse pages work against that.

The third problem is the copying. With the same 40000 units, replaced(100, 20000, {}) touches both pieces. The reserve asks for 20000 units, which is the final length, but the loop appends all 40000 before the replace takes half of them out again. The string has to grow past its reservation, and it probably keeps the larger allocation afterwards. For a deletion across millions of units, that is a large copy of text nobody wants, possibly held for as long as the rewritten piece lives.

The copying is the easiest to fix, because only the two outer pieces can contribute old units. I take head as the part of the first piece before position, and tail as the part of the last piece from position + length on. In the second example head has 100 units. The last piece starts at 16384, so tail begins 3716 units into it and has 19900. Together they are the 20000 units wanted, and nothing else is copied.

Their bounds hold at the edges. For an insertion, last equals first, so head and tail are the two sides of the insertion point in one piece. At the very end of the text, tail is empty. For a non-empty range, last is the piece of the last replaced unit, so position + length - last.start is at least 1 and at most that piece's length. The replacement is now appended directly as a view, which is safe even if it points into this text's own storage, because rewritten is a fresh string.

Knowing the sum of head, replacement and tail before building anything also gives me the place to decide on joining. If that sum is above zero but below a quarter of pieceLength, which is 4096, I take in one neighbouring piece. In the first example the remainder is 384 units, the next piece is on the same page, and rewritten becomes one string of 24000 units. That is below twice pieceLength, so I expect appendPieces() to keep it whole. A remainder of zero needs no joining, because it adds no piece.

I prefer a neighbour on the same page, since reaching across a page boundary means another page has to be copied. So the next piece is taken if it shares the page or if the first touched piece opens its page. Otherwise the previous piece is taken. If there is no next piece and first.start is 0, the remainder is the whole text and stays as it is, however short.

One neighbour is enough. A freshly cut string should have a short piece only when that piece is the entire text, and each replacement keeps that property: an untouched neighbour is at least 4096 units long, so the joined string is too. A loop would look more thorough but would have nothing left to do. The quarter also leaves some distance, so typing or backspacing after a join does not trigger another one on the next keystroke.

Pages get the same treatment with a limit of 8 pieces. If the collected pieces are fewer than that but not none, I add the pieces of an adjacent page, choosing the one with fewer pieces when both sides have one. Copying a page's pieces copies their QString handles and not the text, so this is cheap. appendPages() then groups the combined list as it would any other, and 3 leftover pieces next to a page of 32 give it 35 to work with.

The range of replaced pages then no longer equals first.page to last.page. The prefix copied into the index has to stop before the lowest page taken in, and the loop that shares later pages has to start after the highest one. If either kept using first.page or last.page, text would appear twice. The start offsets of the shared pages still shift by delta, because joining moves units between pages without changing how many there are.

I considered compacting the entire text once the piece count passes some limit. That would make an occasional edit copy everything and give up sharing with older versions, which is the point of this structure. A local repair costs at most one extra piece and one extra page. The class comment speaks of copying one or two pages, and with a neighbour it can be three in the worst case, so that wording deserves a look later.

Tests should compare replaced() with the same operation on a plain QString, through flat() and at(), for deletions at the start, in the middle, at the end and across a page boundary. They should also cover deleting everything and deleting exactly one whole piece. forEachPiece() is public, so a test can count visits: the 40000 unit example should give one view of 24000 units where it gives two today. A long series of deletions should keep every view at 4096 units or more while the text is longer than that, and the older versions should still read as before.

@@ -2,7 +2,9 @@
  * Keeps a long UTF-16 text as pieces grouped into pages, with start offsets at both levels, so
  * that finding an offset takes two binary searches. A string is cut by appendPieces() and grouped
  * by appendPages(); replaced() runs the same two steps on the pieces around an edit and shares the
- * remaining pages with the older text. Searches and comparisons walk the pieces with
+ * remaining pages with the older text. A piece or page that an edit would leave too short joins a
+ * neighbour, so that many deletions do not break a text into fragments. Searches and comparisons
+ * walk the pieces with
  * forEachPiece(), which rests on locate() and advance(). Pages stay unchanged once they are in an
  * index, while the flat string may be filled in later, behind a once flag that copies of a text
  * share.
@@ -20,6 +22,11 @@
 constexpr qsizetype pieceLength = 16384;
 // Pages of this many pieces keep both the pages list and a rewritten page short, even at tens of millions of units.
 constexpr qsizetype pageLength = 32;
+// What a replacement leaves of the pieces it touches joins a neighbouring piece when it is shorter than this. The
+// distance to the full length keeps an edit right after a join from causing the next one.
+constexpr qsizetype shortPieceLength = pieceLength / 4;
+// A rewritten page with fewer pieces than this joins a neighbouring page.
+constexpr qsizetype shortPageLength = pageLength / 4;
 
 } // namespace
 
@@ -255,37 +262,81 @@
         appendPages(*index, std::move(pieces));
     } else {
         // The pieces that hold the replaced units, or the one the insertion point touches, are rewritten as one
-        // string; their pages are cut again, and all other pages are shared as they are.
+        // string, together with a neighbour if little is left of them; their pages are cut again, and all other pages
+        // are shared as they are.
         const Location first = locate(position);
         // The last replaced unit is looked up, not the one after it, so a replacement that ends at
         // a piece boundary leaves the following piece alone.
         const Location last = length == 0 ? first : locate(position + length - 1);
+        // Only the two outer pieces can keep units. The replaced ones are not copied, so a long deletion costs no
+        // more than a short one and leaves no string with room for the deleted text.
+        const QStringView head = pieceOf(first).view().first(position - first.start);
+        const QStringView tail = pieceOf(last).view().sliced(position + length - last.start);
+        const qsizetype kept = head.size() + replacement.size() + tail.size();
+        // The pieces from `from` to `to` are the ones that give way to the rewritten string.
+        Location from = first;
+        Location to = last;
+        QStringView previousPiece;
+        QStringView nextPiece;
+        // One neighbour is enough: a piece this short is otherwise left only when it is the whole text, so the
+        // neighbour itself is long. Nothing kept means no piece, and so nothing to join.
+        if (kept > 0 && kept < shortPieceLength) {
+            Location next = last;
+            const bool hasNext = advance(next);
+            // A neighbour on the same page is preferred, as it leaves the other pages shared.
+            if (hasNext && (next.page == last.page || first.piece == 0)) {
+                to = next;
+                nextPiece = pieceOf(to).view();
+            } else if (first.start > 0) {
+                from = locate(first.start - 1);
+                previousPiece = pieceOf(from).view();
+            }
+        }
         QString rewritten;
-        rewritten.reserve(last.start + pieceOf(last).length - first.start - length + replacement.size());
-        for (Location at = first;; advance(at)) {
-            rewritten.append(pieceOf(at).view());
-            if (at.page == last.page && at.piece == last.piece)
-                break;
-        }
-        rewritten.replace(position - first.start, length, replacement.toString());
-        const Page& firstPage = *pages[std::size_t(first.page)];
-        const Page& lastPage = *pages[std::size_t(last.page)];
-        std::vector<Piece> pieces(firstPage.pieces.begin(), firstPage.pieces.begin() + first.piece);
+        rewritten.reserve(previousPiece.size() + kept + nextPiece.size());
+        rewritten.append(previousPiece);
+        rewritten.append(head);
+        rewritten.append(replacement);
+        rewritten.append(tail);
+        rewritten.append(nextPiece);
+        const Page& firstPage = *pages[std::size_t(from.page)];
+        const Page& lastPage = *pages[std::size_t(to.page)];
+        std::vector<Piece> pieces(firstPage.pieces.begin(), firstPage.pieces.begin() + from.piece);
         // A piece emptied by a deletion would make offset lookups ambiguous.
         if (!rewritten.isEmpty())
             appendPieces(pieces, rewritten, 0, rewritten.size());
-        pieces.insert(pieces.end(), lastPage.pieces.begin() + last.piece + 1, lastPage.pieces.end());
+        pieces.insert(pieces.end(), lastPage.pieces.begin() + to.piece + 1, lastPage.pieces.end());
+        // The pages [pageBegin, pageEnd) are the ones cut again. Too few pieces for a page of their own take in the
+        // adjacent page with fewer pieces; that copies its list of pieces, not their text.
+        qsizetype pageBegin = from.page;
+        qsizetype pageEnd = to.page + 1;
+        const qsizetype count = qsizetype(pieces.size());
+        if (count > 0 && count < shortPageLength) {
+            // Pages in an index are never empty, so 0 stands for a missing neighbour.
+            const qsizetype before = pageBegin > 0 ? qsizetype(pages[std::size_t(pageBegin - 1)]->pieces.size()) : 0;
+            const qsizetype after =
+                pageEnd < qsizetype(pages.size()) ? qsizetype(pages[std::size_t(pageEnd)]->pieces.size()) : 0;
+            if (after > 0 && (before == 0 || after <= before)) {
+                const std::vector<Piece>& joined = pages[std::size_t(pageEnd)]->pieces;
+                pieces.insert(pieces.end(), joined.begin(), joined.end());
+                ++pageEnd;
+            } else if (before > 0) {
+                --pageBegin;
+                const std::vector<Piece>& joined = pages[std::size_t(pageBegin)]->pieces;
+                pieces.insert(pieces.begin(), joined.begin(), joined.end());
+            }
+        }
         index->pages.reserve(pages.size() + 2);
         index->starts.reserve(pages.size() + 2);
         // The pages before the edit must be in the index before appendPages() runs, since it reads
         // its start offset from the last of them.
-        index->pages.assign(pages.begin(), pages.begin() + first.page);
-        index->starts.assign(m_index->starts.begin(), m_index->starts.begin() + first.page);
+        index->pages.assign(pages.begin(), pages.begin() + pageBegin);
+        index->starts.assign(m_index->starts.begin(), m_index->starts.begin() + pageBegin);
         appendPages(*index, std::move(pieces));
         // Pages behind the edit are shared and just their start offsets move, by 3 when 2 units
         // become 5. Piece offsets count from the start of their page and need no change.
         const qsizetype delta = replacement.size() - length;
-        for (qsizetype p = last.page + 1; p < qsizetype(pages.size()); ++p) {
+        for (qsizetype p = pageEnd; p < qsizetype(pages.size()); ++p) {
             index->pages.push_back(pages[std::size_t(p)]);
             index->starts.push_back(m_index->starts[std::size_t(p)] + delta);
         }
